Once "修改" opens the server address box, the seller has no key that gives the change up, so a mistyped address must be retyped by hand. Let Esc in the open box bring back the saved address and lock the box again, without saving anything. The box should take the keyboard focus when it opens, and a tooltip should mention the key.

`toggleServerAddress` opens the box on the first press: the caption becomes "保存" and `serverAddressEdit_` is enabled. On the next press it goes on to read the typed text through `toNarrow`, which is the way to saving. Neither step gives the change up. `eventFilter` does not help either, because it reacts only to a right button release over `productList_->viewport()`. This matters beyond the look of the box, since `DeliveryService` is handed the seller's boxes whenever they change. A half-typed address is therefore probably already in use for deliveries before anyone presses "保存".

I handle Esc in `eventFilter`, because the window already deals with another control's input there and a new event handler would need a declaration in the class. The saved address comes from `readServerAddress`. I prefer that to remembering the text from the moment the box opened, which would need new state in the window, and the file is what "saved" means. Setting the text back emits `textChanged` whenever it differs from what was typed, so the delivery should get the saved address again through the existing connection.

The filter is installed when the box opens, not while the window is being built. The existing condition calls `productList_->viewport()` for every watched event, so watching the address box before the product list exists would risk a call through a null pointer. Repeated openings are harmless, because Qt does not register the same filter object twice. The box also takes the focus at that point. After a click on "修改" the focus would otherwise probably stay on the button, and Esc would not reach the box. The tooltip is set there too, and its wording still makes sense when it remains on the locked box.

Suppose the saved address is `abc` and the seller opens the box and types `abcd`. Today Esc matches nothing in `eventFilter`, so the box stays open with `abcd` and the button still says "保存". With the new branch, the box shows `abc`, is disabled, and the button says "修改" again, while nothing is written to the address file. If that file is missing, `readServerAddress` returns an empty text, so Esc leaves the box empty and locked. The `isEnabled` check keeps an Esc sent to a locked box from doing anything. Other keys pass through to the box as before, and so does the right click on the product list.

A test should open the box, type something, send Esc to it, and check four things: the text, the disabled state, the caption, and that the address file is unchanged. It should also check that `sellerSettings().serverAddress` holds the saved address again, since that is the part a seller cannot see. A second round of opening and pressing Esc is worth including, because the filter is installed on each opening.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -273,6 +274,12 @@
     if (!serverAddressEdit_->isEnabled()) {
         serverAddressButton_->setText(QStringLiteral("保存"));
         serverAddressEdit_->setEnabled(true);
+        // Escape in the open box gives the change up (eventFilter). Watched
+        // from here on, not from buildHomePage: the filter also asks for
+        // productList_, which is made after the box.
+        serverAddressEdit_->installEventFilter(this);
+        serverAddressEdit_->setToolTip(QStringLiteral("修改时按 Esc 键可恢复已保存的地址"));
+        serverAddressEdit_->setFocus();
         return;
     }
     std::optional<Text> address = toNarrow(serverAddressEdit_->text());
@@ -420,6 +427,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The saved address comes back, which textChanged hands to the delivery,
+    // and the box is locked as after saving; nothing is written.
+    if (watched == serverAddressEdit_ && event->type() == QEvent::KeyPress && serverAddressEdit_->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        serverAddressEdit_->setText(toQString(readServerAddress(settings_.baseDirectory)));
+        serverAddressEdit_->setEnabled(false);
+        serverAddressButton_->setText(QStringLiteral("修改"));
+        return true;
+    }
     if (watched == productList_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         popUpAtPointer(*productListMenu_);
